A script cannot send a body with `http_request` and take the reply into a buffer. A text body, or a body buffer whose position is not 0, always brings the reply back as a string, which ends at its first zero byte, so binary replies to such requests are lost.

Let `http_request` take an optional fifth argument naming the buffer that receives the reply. When it is given, a body buffer is sent wherever its position stands. If the named buffer does not exist, return -1 and make no request. Leaving the argument out, or passing undefined, must behave as now.

`http_request` decides two things from one argument. The body argument says what to send, and its form also settles where the reply goes. A string body calls `HTTP_Request` with `HTTP_ResultToString`. A buffer body looks at `m_position`: anything other than 0 sends the buffer, again with `HTTP_ResultToString`, and 0 sends nothing and uses `HTTP_ResultToBuffer` on that same buffer. So the reply reaches a buffer only when the request has no body at all.

That is a real gap, because the string handler delivers the body as text up to its first zero byte. A script that posts a small JSON text and expects an image or a packed save back gets a cut string. The buffer handler copes with such data, but the script cannot ask for it while it also sends something.

The cause is that the direction and the destination are tied together in the branches. Each of the three calls to `HTTP_Request` fixes its own handler, clean-up and user data. If the destination were decided separately from the body, every combination would be available, and the existing combinations would be particular cases of it.

The most natural way for a script to say where the reply goes is an optional fifth argument with a buffer index. I consider an array body holding two indexes, but an array already converts to an index through its first element, so that would change what an accepted value means. A special entry in the header map is worse, because the map's entries become header text and the option would travel to the server. A trailing argument leaves the four-argument call as it is.

I treat undefined in the fifth place as if the argument were left out. Script wrappers tend to pass optional arguments through, and undefined is what they hold when their own caller gave nothing. A number is different: if it names no buffer, including a negative one, the script asked for a destination that does not exist. The call then returns -1 and makes nothing, which is how a missing body buffer is already answered. Falling back to a string would hide the mistake until the reply arrives in the wrong form.

The meaning of the body buffer's position needs care. Today position 0 means "receive into this buffer". When a reply buffer is given, the destination is no longer in question, so the position has nothing left to choose, and the body buffer should be sent wherever it stands. Keeping the old rule there would leave two buffers both claiming the reply and nothing to send. The bytes sent still start at 0, and the length still comes from the `Content-Length` value or, without one, from `strnlen` over the used bytes.

Take a text body "a=1" with buffer 3 as the fifth argument, and let the id counter stand at 7. Under the present code the fifth value has no effect: the request goes out with `HTTP_ResultToString` and null user data, and the reply comes back as a string. Under the new code the same text is sent with length -1, but the handler is `HTTP_ResultToBuffer` and the target names buffer 3. A successful start still returns the record's id, so the script gets 7 in both cases.

Now take body buffer 2 holding the bytes "ab", zero, "c" at position 0, with no `Content-Length` entry, and again buffer 3 as the fifth argument. At present the position sends this down the receiving branch: the body is null, the length is 0 and the reply is written into buffer 2. With the new code `sinkGiven` is true, so the sending branch runs, `strnlen` gives 2, "ab" is sent and the reply goes to buffer 3. Without the fifth argument the same buffer still takes the receiving branch and gets the reply itself.

For the structure, I let the branches only describe the request: `body`, `bodyLength` and `sinkIndex`. One call to `HTTP_Request` then follows them. The handler, the clean-up and the user data belong together, since a buffer target without `HTTP_FreeUserData` would leak, so I keep them in a small struct whose defaults mean a string reply. Adding the choice to each existing branch instead would repeat the target's allocation and release in three places.

Ownership is the part most easily broken here. The target is a heap block that belongs to the request once a record exists and has to be freed by this function otherwise. I therefore create it only after every refusal: the URL check, the reply buffer check and the body buffer check all return before it exists, and they have just the header text to free. After the call, a null record means that `sink.userData` is freed. For a string reply that pointer is null, which `MEM_FREE` evidently accepts, because the present code already hands it `headers` when that may be null.

If memory runs out for the target, the present receiving branch makes no request and `SetId` stores the counter value read beforehand. I keep that outcome and let the new combinations share it. It is not ideal as an answer to a script, but changing it is a separate question, and the same rule already holds whenever no record comes back.

The reply buffer may also be the body buffer. The record keeps a block of its own for the bytes to send, so the worker probably never reads the script's buffer after the call. The reply is later written at the position the buffer has at delivery, which means a script that wants to overwrite from the start has to rewind it first. The target holds an index and a generation rather than a pointer, so a reply buffer that is deleted in the meantime is handled in the same way as a receiving buffer today.

Outside this function, the argument count with which the file family registers `http_request` still has to be checked, because a row fixed at four would stop the fifth value before it gets here. The documented rule that a buffer at position 0 receives the reply stays true for calls without the fifth argument. The comment beside the position test, however, says that the position only chooses the direction, and it has to state the new condition.

Tests should pin down a text body with a reply buffer, checking that the bytes arrive past a zero byte, and a body buffer at position 0 with a different reply buffer, checking both what the server receives and that the body buffer is untouched. They should also cover a missing reply buffer, which returns -1 and leaves `Async_PeekRequestId` unchanged, and undefined as the fifth argument for a text body and for a buffer at position 0. The existing four-argument cases guard the rest.

@@ -5,6 +5,9 @@
  * handler decides whether the reply becomes a string, a file in the save area or the content of a
  * buffer. The last two need a heap block as user data, which belongs to the request once that has
  * been made.
+ *
+ * http_request takes an optional fifth argument, the buffer that receives the reply. With it a
+ * request can send a body and still have its reply delivered as bytes.
  */
 #include "Function/Function_Http.h"
 
@@ -83,6 +86,33 @@
     SetId(result, HTTP_Post(url, body ? body : "", HTTP_ResultToString, nullptr, nullptr), before);
 }
 
+// Where the reply of http_request goes: the handler, and its user data with the clean-up of that
+// data when the handler needs any. As it is made, the reply becomes a string.
+struct ReplySink {
+    AsyncProcessFn process = HTTP_ResultToString;
+    AsyncCleanupFn cleanup = nullptr;
+    void* userData = nullptr;
+};
+
+// Directs the reply into the buffer of that index. False, with the sink unchanged, when memory
+// runs out. The caller frees the user data when no record is made that would own it.
+bool SinkIntoBuffer(ReplySink* sink, int32_t bufferIndex)
+{
+    // The target names the buffer by index and generation, not by pointer, since the buffer may
+    // be deleted and its index reused before the reply comes.
+    auto* target = static_cast<HttpBufferTarget*>(MEM_ALLOC(sizeof(HttpBufferTarget)));
+    if (!target) return false;
+    target->bufferIndex = bufferIndex;
+    target->bufferGeneration = Buffer_Generation(bufferIndex);
+    sink->process = HTTP_ResultToBuffer;
+    sink->cleanup = HTTP_FreeUserData;
+    sink->userData = target;
+    return true;
+}
+
+// Arguments: URL, method, header map, body (a text or a buffer) and, optionally, the buffer that
+// receives the reply. Without the last one, a body buffer at position 0 receives the reply
+// itself and nothing is sent; in every other case the reply becomes a string.
 void F_HttpRequest(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     g_HttpUsed = true;
@@ -95,6 +125,10 @@
     // would name buffer 0.
     const bool textBody = args[3].Kind() == VALUE_STRING;
     const int32_t bufferIndex = textBody ? -1 : KQGIndex(args, 3);
+    // The buffer the reply goes into, or -1 when it is to become a string. Undefined as the fifth
+    // argument is the same as leaving it out.
+    const bool sinkGiven = argc > 4 && args[4].Kind() != VALUE_UNDEFINED;
+    int32_t sinkIndex = sinkGiven ? KQGIndex(args, 4) : -1;
 
     int64_t contentLength = -1;
     bool headersValid = true;
@@ -103,26 +137,30 @@
     // headers.
     char* headers = HTTP_HeadersFromMap(headerMap, &contentLength, &headersValid);
     if (!headers) headersValid = false;
-    if (!HasHttpPrefix(url)) {
+    // A reply buffer that does not exist refuses the call, as a missing body buffer does below.
+    if (!HasHttpPrefix(url) || (sinkGiven && !Buffer_Get(sinkIndex))) {
         MEM_FREE(headers);
         return;
     }
     const int32_t before = Async_PeekRequestId();
-    HTTP_REQ_CONTEXT* record = nullptr;
+    // The branches only settle what is sent and where the reply goes; the request follows them.
+    const void* body = nullptr;
+    int64_t bodyLength = 0;
     if (textBody) {
         const char* text = RValue_StringText(&args[3]);
-        record = HTTP_Request(url, method ? method : "", headers, text ? text : "",
-                              HTTP_ResultToString, nullptr, nullptr, -1, headersValid);
+        body = text ? text : "";
+        bodyLength = -1;  // the text up to its first zero byte
     } else {
         IBuffer* buffer = Buffer_Get(bufferIndex);
         if (!buffer) {
             MEM_FREE(headers);
             return;
         }
-        // The position only chooses the direction, sending or receiving; the bytes sent still
-        // start at 0. With 4 used bytes, a Content-Length of 10 sends 4 and one of 2 sends 2.
-        // Without that header, the bytes "ab", zero, "c" send 2.
-        if (buffer->m_position != 0) {
+        // Without a reply buffer, the position chooses the direction, sending or receiving. With
+        // one, the direction is settled and the body buffer is sent wherever its position stands.
+        // The bytes sent start at 0 in both cases. With 4 used bytes, a Content-Length of 10
+        // sends 4 and one of 2 sends 2. Without that header, the bytes "ab", zero, "c" send 2.
+        if (sinkGiven || buffer->m_position != 0) {
             // The body never reads past what was written into the buffer.
             const int32_t end = buffer->m_usedSize < buffer->m_size ? buffer->m_usedSize : buffer->m_size;
             const size_t used = end > 0 ? static_cast<size_t>(end) : 0;
@@ -131,23 +169,20 @@
                 length = static_cast<uint64_t>(contentLength) < used ? static_cast<size_t>(contentLength) : used;
             else if (buffer->m_data)
                 length = strnlen(reinterpret_cast<const char*>(buffer->m_data), used);
-            record = HTTP_Request(url, method ? method : "", headers,
-                                  buffer->m_data ? buffer->m_data : reinterpret_cast<const uint8_t*>(""),
-                                  HTTP_ResultToString, nullptr, nullptr,
-                                  static_cast<int64_t>(length), headersValid);
+            body = buffer->m_data ? buffer->m_data : reinterpret_cast<const uint8_t*>("");
+            bodyLength = static_cast<int64_t>(length);
         } else {
-            // The target names the buffer by index and generation, not by pointer, since the
-            // buffer may be deleted and its index reused before the reply comes.
-            auto* target = static_cast<HttpBufferTarget*>(MEM_ALLOC(sizeof(HttpBufferTarget)));
-            if (target) {
-                target->bufferIndex = bufferIndex;
-                target->bufferGeneration = Buffer_Generation(bufferIndex);
-                record = HTTP_Request(url, method ? method : "", headers, nullptr,
-                                      HTTP_ResultToBuffer, HTTP_FreeUserData, target, 0,
-                                      headersValid);
-                if (!record) MEM_FREE(target);
-            }
+            sinkIndex = bufferIndex;
         }
+    }
+    // Every refusal lies above, so the user data made here either goes to a record or is freed
+    // right after the call.
+    ReplySink sink;
+    HTTP_REQ_CONTEXT* record = nullptr;
+    if (sinkIndex < 0 || SinkIntoBuffer(&sink, sinkIndex)) {
+        record = HTTP_Request(url, method ? method : "", headers, body, sink.process,
+                              sink.cleanup, sink.userData, bodyLength, headersValid);
+        if (!record) MEM_FREE(sink.userData);
     }
     MEM_FREE(headers);
     SetId(result, record, before);
